Several tests in the RunTest fixture make up a small file, an input script or a remote settings file, and start the game on it. Each spells out the same two steps: write the file, then join the option, the shell-quoted path and the store arguments by hand. The join is easy to get wrong and hides what differs between the tests, namely the arguments and the file's text. Please have that sequence stated once and used by every one of these runs. The command lines, file names, file contents and checks must stay as they are.

Six runs in five tests follow one pattern. A test calls `write` with a name and a text, keeps the returned path in a local called `script`, `good` or `bad`, and then calls `run` with a string joined from the options, `shellQuoted(...)` of that path and `storeArgs()`. The local has no other use in these tests. Four of the runs pass the file to `--input` and two pass it to `--remote-settings`.

The repetition matters because the join has details that each copy must get right. There has to be a space between the option and the path, and the path has to go through `shellQuoted`, because the command runs through a shell. `storeArgs()` has to follow, or the report and log would probably not land where the test reads them. A new script test starts as a copy of an old one, so a slip in any of these details is easy to make and hard to spot. The duplication also buries the two things a reader wants to see, which are the arguments and the text of the file.

I want one fixture helper, `runWithFile`, that takes the leading arguments, the file name and the text. It writes the file through `write` and calls `run` with the arguments, a space, the quoted path and `storeArgs()`. It belongs directly after `write`, since it builds on it, and it is `const` like its neighbours. `write` itself stays as it is, because a test may need a file without starting a run on it.

I considered a narrower helper just for input scripts, with the number of seconds as an integer and a fixed file name. It would leave the two `--remote-settings` runs with the same hand-made join, and it would force `hold.txt` to take another name. Passing the arguments as a string that ends with the option covers both options, and `--seconds 1 --input` still reads like a command line in the test. The cost is a convention, namely that the option must come last in `args`, so the comment on the helper has to say so.

The script with the bad third line shows that nothing changes for the game. Today the test writes `# start`, `0.5 down 10 10` and `0.6 jump` to `input.txt`, and the argument string is `--seconds 1 --input `, then the quoted path, then the store arguments. With the helper, `args` is `--seconds 1 --input` without the trailing space, and the helper adds that space before the same quoted path. The two strings are identical, so the expected code 2 and the search for `input.txt:3: ` apply to the same run as before.

The remote settings test is the one with two runs, so I check it separately. The first run gets `remote.json` and the second gets `bad.json`, and both names are still passed explicitly, so the files stay apart. The second run still receives `--seconds 3 --remote-settings`, the quoted path of `bad.json` and the same store arguments, so it shares the store with the first and should still report a `levelGroupID` of 4. `r` remains a non-const variable that is assigned again.

One comment in that test needs a small correction. It describes the broken text and then speaks of the run after it, which fits while the text and the run are two statements. Once the text is an argument of the run, the comment should speak of the run given that text. The comments about the third line of the script and about the finger held down stay true, because the texts they describe still stand right below them.

No new test case is needed, since the existing checks already cover the helper from several sides. If the file did not reach the game, the bad script would not produce a message with `input.txt:3: `, and the first remote settings run would have no reason to store a `levelGroupID` of 4. If `storeArgs()` were left out, the tests that call `report()` would probably find no report in their folder. All of those checks keep their exact form, so they pin down that only the way the command line is put together in the test code has changed.

@@ -67,6 +67,15 @@
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // For the options that take a file the test makes up: writes `text` to `name` in the test's
+    // folder, then runs the game with `args`, the path of that file and storeArgs(), in this
+    // order. So `args` must end with the option that takes the file, as in "--seconds 1 --input".
+    // The path is quoted here; the caller adds neither quotes nor a space.
+    ProgramRun runWithFile(const std::string& args, const std::string& name,
+                           const std::string& text) const {
+        const fs::path file = write(name, text);
+        return run(args + " " + shellQuoted(file.string()) + storeArgs());
     }
     // A copy of the shipped content that a test may break.
     fs::path contentCopy() const {
@@ -174,16 +183,16 @@
 TEST_F(RunTest, BrokenInputScriptNamesTheLine) {
     // The bad word stands on the third line, and the comment line counts too, so the message must
     // say input.txt:3 and not 2.
-    const fs::path script = write("input.txt", "# start\n0.5 down 10 10\n0.6 jump\n");
-    const ProgramRun r = run("--seconds 1 --input " + shellQuoted(script.string()) + storeArgs());
+    const ProgramRun r = runWithFile("--seconds 1 --input", "input.txt",
+                                     "# start\n0.5 down 10 10\n0.6 jump\n");
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("input.txt"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("input.txt:3: "), std::string::npos) << r.output;
 }
 
 TEST_F(RunTest, UnknownClickIsAnErrorLineAndTheRunGoesOn) {
-    const fs::path script = write("input.txt", "0.5 click NoSuchButton\n");
-    const ProgramRun r = run("--seconds 2 --input " + shellQuoted(script.string()) + storeArgs());
+    const ProgramRun r =
+        runWithFile("--seconds 2 --input", "input.txt", "0.5 click NoSuchButton\n");
     ASSERT_EQ(r.code, 0) << r.output;
     const nlohmann::json rep = report();
     // Exactly one error is expected: the click is reported once and not again on later frames.
@@ -204,18 +213,16 @@
 }
 
 TEST_F(RunTest, RemoteSettingsAreStoredAndABadFileChangesNothing) {
-    const fs::path good =
-        write("remote.json", R"({"levelGroupID": 4, "Bonus3ActiveStatus": true})");
-    ProgramRun r = run("--seconds 3 --remote-settings " + shellQuoted(good.string()) + storeArgs());
+    ProgramRun r = runWithFile("--seconds 3 --remote-settings", "remote.json",
+                               R"({"levelGroupID": 4, "Bonus3ActiveStatus": true})");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(report()["store"]["levelGroupID"], 4);
     // The JSON value true comes back from the store as the number 1.
     EXPECT_EQ(report()["store"]["Bonus3ActiveStatus"], 1);
 
     // This text is wrong twice over: a word where a number belongs, and no closing brace. The run
-    // after it shares the store with the first, so the 4 it reports is the value saved there.
-    const fs::path bad = write("bad.json", R"({"levelGroupID": "five")");
-    r = run("--seconds 3 --remote-settings " + shellQuoted(bad.string()) + storeArgs());
+    // given it shares the store with the first, so the 4 it reports is the value saved there.
+    r = runWithFile("--seconds 3 --remote-settings", "bad.json", R"({"levelGroupID": "five")");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(report()["store"]["levelGroupID"], 4);
     ASSERT_FALSE(report()["errors"].empty());
@@ -251,8 +258,8 @@
 TEST_F(RunTest, HoldingFireWithoutLookingEndsInGameOver) {
     // The finger goes down at 6 s and stays at one point until 150 s, when the run ends too, so
     // balls are fired with no regard to where the obstacles are.
-    const fs::path script = write("hold.txt", "6 down 540 600\n150 up\n");
-    const ProgramRun r = run("--seconds 150 --input " + shellQuoted(script.string()) + storeArgs());
+    const ProgramRun r =
+        runWithFile("--seconds 150 --input", "hold.txt", "6 down 540 600\n150 up\n");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_GE(report()["gameOvers"].get<int>(), 1) << report().dump();
 }
@@ -345,9 +352,8 @@
 
 // Script lines keep the run's time, so a pause holds game time but not the run.
 TEST_F(RunTest, FocusLinesPauseAHeadlessRunAndItsTimeHolds) {
-    const fs::path script =
-        write("input.txt", "3 focus lost\n6 focus gained\n7 key p\n8 key escape\n");
-    const ProgramRun r = run("--seconds 10 --input " + shellQuoted(script.string()) + storeArgs());
+    const ProgramRun r = runWithFile("--seconds 10 --input", "input.txt",
+                                     "3 focus lost\n6 focus gained\n7 key p\n8 key escape\n");
     ASSERT_EQ(r.code, 0) << r.output;
     const nlohmann::json rep = report();
     EXPECT_EQ(rep["frames"], 600);
